The journal tests of the production page spell out the same window mechanics again and again: finding the page and its tab, choosing the chip and loading its object file, starting an automatic run, bringing the page forward, and reading a cell of the chip table through its model. The expected figures are hard to pick out among these steps, and a renamed control would have to be followed in several places. Please state these steps once, so that the tests read as what a user does and sees. Every existing check must stay, with the same expected values.

The two journal tests each drive the same page through the same window, but besides `WriteJournal` they share only one small helper, `Label`, which takes a `WindowBench` and a label name and returns the label's text. Everything else is written out where it is needed. The shift test and the server test therefore both look up `ViewPageCtrl` and `TabSheetProduction`, both call `setCurrentWidget` followed by `QApplication::processEvents`, and both repeat the control names as string literals.

The repetition is worst where the tests check something. Seven expectations read a table cell as `rows->index(r, column).data().toString()`, and only the row number and the column carry any meaning there. The question whether the page is on offer appears three times as `pages->isTabVisible(pages->indexOf(page))`. A reader has to parse model and tab-widget calls to find out that the test asks whether the newest chip timed out, or whether the page went away.

The setup has the same problem. Both tests choose `STM8S105C6` with `ChooseChip`, load an object file of 32 * 1024 bytes, and later click `AutoSpdBtn` and call `Run`. These pairs belong together: the chip and its file are what the automatic run programs, and the click is of no use to either test until the run has ended. Nothing in the present lines says so, and a third journal test would start by copying them.

I want one local type that knows the page, so I derive `ProductionBench` from `WindowBench`. It holds the tab widget and the page as members and offers a few short methods: `PageOffered`, `ShowPage`, `Label`, `Rows`, `Cell`, `PrepareChip` and `RunAutomatic`. The tests then hold one object and ask it questions, and each control name that both tests need stands once in that class, apart from the names of the labels, which remain the argument of `Label`.

More free functions in the manner of today's `Label` would also work, and that is the obvious alternative. However, each of them would take the bench as its first argument, and those about the tab would need the tab widget and the page as well, so the tests would keep declaring these locals. Once a type holds the two pointers, leaving `Label` outside it would give two styles of reading the same page. I therefore make `Label` a member too.

Adding the methods to `WindowBench` itself is wrong, because that bench serves the main window in general, and other window tests probably have no use for a production page. A gtest fixture is another option, but it would construct the window before the test body starts. The server test creates its database and writes the journal of `line-2` before it makes its bench, and I want to keep that order.

The member initialisers depend on construction order. The `WindowBench` base is complete, with the window built and shown, before `pages` and `page` are initialised, so `Get` can already search the window. The page exists that early even without a journal: the shift test fetches `TabSheetProduction` directly after making its bench, and only then checks that the tab is hidden. In the server test the lookup moves from after the run to the construction of the bench, which the same fact makes safe.

I am more careful with the table's model. The tests first ask the view for it after the page has been brought forward, and I do not want to assume that it is set while the window is being built. `Rows` therefore asks `ProductionRowsView` for its model at each call instead of keeping it as a member. The extra `findChild` costs nothing that matters in a test. Where a test needs the model itself, for `rowCount` or for the `modelReset` connection, it keeps a local `rows` taken from `Rows`.

Taking a concrete case, the shift test's journal leaves four rows on show, and today `rows->index(0, ProductionRowsModel::Result).data().toString()` must equal "timed out". Afterwards `bench.Cell(0, ProductionRowsModel::Result)` evaluates the same chain on the same view's model, so it must equal "timed out" as well. Likewise, row 3 of the `Station` column is "line-1" in both forms. `Cell` takes a `ProductionRowsModel::Column`, so a bare integer cannot slip in as the column.

The tab works the same way. Before a journal is chosen, `PageOffered` returns false, after `ChooseJournal1` it returns true, and after `StopJournal1` it returns false again; these are the three states the present expressions check. The tab's caption is read in one place only, so I leave that as a direct `tabText` call on `bench.pages` rather than wrap a single use.

I keep the expected label texts as full literals. A helper that builds a text such as "芯片：5　合格：3　不合格：2" from three numbers would shorten six expectations, but a failure in the helper's own format would then affect all of them at once. A written-out text also shows exactly what the user reads. The repetition I remove is in how a value is obtained, never in what it should be.

I also leave the assertions in the test bodies rather than inside the methods. If `RunAutomatic` checked the boxes, the server test would gain a check after its run that it does not make today, and a failure would point at the helper's line instead of the test's. The box check in the shift test therefore still follows its run, and the one in the server test still stands before its run, as the last step before the chips are programmed.

One detail of gtest deserves a thought, since `ChooseChip` and `LoadObjectFile` use `ASSERT` macros. A fatal failure there returns only from the function that contains it, so today the test body carries on with the next call. `PrepareChip` does just the same: it goes on to load the file even if the choice failed. The failure is still recorded, and I do not alter how far a broken setup runs.

The behaviour to pin down is already pinned by the expectations themselves, so no new case is needed. What has to hold is that each one survives with its value: row counts of 4, 5 and 6 in the shift test, 2 and then 3 in the server test, no model reset, and the station choice kept. I keep a local `page` in both tests, because the checks on `figures()` and the calls to `Reload` read well as they are and have no reason to move.

@@ -59,15 +59,39 @@
   }
 }
 
-QString Label(WindowBench& bench, const char* name) {
-  return bench.Get<QLabel>(name)->text();
-}
+// The window's bench as the journal tests of the production page use it: the page and its tab,
+// its labels and table as a user reads them, and automatic runs of one chip.
+class ProductionBench : public WindowBench {
+ public:
+  QTabWidget* pages = Get<QTabWidget>("ViewPageCtrl");
+  ProductionPage* page = Get<ProductionPage>("TabSheetProduction");
+
+  bool PageOffered() const { return pages->isTabVisible(pages->indexOf(page)); }
+  void ShowPage() {
+    pages->setCurrentWidget(page);
+    QApplication::processEvents();
+  }
+
+  QString Label(const char* name) { return Get<QLabel>(name)->text(); }
+  QAbstractItemModel* Rows() { return Get<QTableView>("ProductionRowsView")->model(); }
+  QString Cell(int row, ProductionRowsModel::Column column) {
+    return Rows()->index(row, column).data().toString();
+  }
+
+  void PrepareChip() {
+    ChooseChip("STM8S105C6", true);
+    LoadObjectFile(32 * 1024);
+  }
+  void RunAutomatic() {
+    Click("AutoSpdBtn");
+    Run();
+  }
+};
 
 TEST(WindowProduction, PageTellsTheShiftAndFollowsEachChipThatEnds) {
-  WindowBench bench;
-  auto* pages = bench.Get<QTabWidget>("ViewPageCtrl");
-  auto* page = bench.Get<ProductionPage>("TabSheetProduction");
-  EXPECT_FALSE(pages->isTabVisible(pages->indexOf(page))) << "no journal yet";
+  ProductionBench bench;
+  auto* page = bench.page;
+  EXPECT_FALSE(bench.PageOffered()) << "no journal yet";
 
   const int64_t hour = journal::kHourMs;
   const int64_t thisHour = QDateTime::currentMSecsSinceEpoch() / hour * hour;
@@ -77,39 +101,35 @@
                                               {thisHour - 5 * hour + 20, R::Failed, 0x45},
                                               {thisHour - 5 * hour + 30, R::Passed, 0},
                                               {thisHour - 2 * hour, R::TimedOut, 0}}));
-  bench.ChooseChip("STM8S105C6", true);
-  bench.LoadObjectFile(32 * 1024);
+  bench.PrepareChip();
   ASSERT_EQ(bench.WithFile(path, [&] { bench.Trigger("ChooseJournal1"); }).size(), 1);
-  ASSERT_TRUE(pages->isTabVisible(pages->indexOf(page)));
-  EXPECT_EQ(pages->tabText(pages->indexOf(page)), "生产");
-  pages->setCurrentWidget(page);
-  QApplication::processEvents();
-
-  EXPECT_EQ(Label(bench, "ProductionTotalsLabel"), "芯片：4　合格：2　不合格：2");
-  EXPECT_EQ(Label(bench, "ProductionYieldLabel"), "良率：50.0%");
-  EXPECT_EQ(Label(bench, "ProductionRateLabel"), "每小时芯片数：2.0（2小时有芯片）");
-  EXPECT_TRUE(Label(bench, "ProductionFailuresLabel").contains("failed (result code 0x45)：1"));
-  EXPECT_TRUE(Label(bench, "ProductionFailuresLabel").contains("timed out：1"));
+  ASSERT_TRUE(bench.PageOffered());
+  EXPECT_EQ(bench.pages->tabText(bench.pages->indexOf(page)), "生产");
+  bench.ShowPage();
+
+  EXPECT_EQ(bench.Label("ProductionTotalsLabel"), "芯片：4　合格：2　不合格：2");
+  EXPECT_EQ(bench.Label("ProductionYieldLabel"), "良率：50.0%");
+  EXPECT_EQ(bench.Label("ProductionRateLabel"), "每小时芯片数：2.0（2小时有芯片）");
+  EXPECT_TRUE(bench.Label("ProductionFailuresLabel").contains("failed (result code 0x45)：1"));
+  EXPECT_TRUE(bench.Label("ProductionFailuresLabel").contains("timed out：1"));
   ASSERT_EQ(page->figures().hours.size(), 2U);
   EXPECT_EQ(page->figures().hours[0].hourMs, thisHour - 5 * hour);
   EXPECT_EQ(page->figures().hours[0].chips, 3);
-  auto* view = bench.Get<QTableView>("ProductionRowsView");
-  QAbstractItemModel* rows = view->model();
+  QAbstractItemModel* rows = bench.Rows();
   ASSERT_EQ(rows->rowCount(), 4);
-  EXPECT_EQ(rows->index(0, ProductionRowsModel::Result).data().toString(), "timed out");
-  EXPECT_EQ(rows->index(3, ProductionRowsModel::Result).data().toString(), "passed");
-  EXPECT_EQ(rows->index(3, ProductionRowsModel::Station).data().toString(), "line-1");
+  EXPECT_EQ(bench.Cell(0, ProductionRowsModel::Result), "timed out");
+  EXPECT_EQ(bench.Cell(3, ProductionRowsModel::Result), "passed");
+  EXPECT_EQ(bench.Cell(3, ProductionRowsModel::Station), "line-1");
 
   // An automatic run's chip shows first, and the figures count it, as soon as it ends.
-  bench.Click("AutoSpdBtn");
-  bench.Run();
+  bench.RunAutomatic();
   EXPECT_TRUE(bench.boxes.empty()) << bench.BoxTexts().join('\n').toStdString();
-  EXPECT_EQ(Label(bench, "ProductionTotalsLabel"), "芯片：5　合格：3　不合格：2");
-  EXPECT_EQ(Label(bench, "ProductionYieldLabel"), "良率：60.0%");
+  EXPECT_EQ(bench.Label("ProductionTotalsLabel"), "芯片：5　合格：3　不合格：2");
+  EXPECT_EQ(bench.Label("ProductionYieldLabel"), "良率：60.0%");
   ASSERT_EQ(rows->rowCount(), 5);
-  EXPECT_EQ(rows->index(0, ProductionRowsModel::Result).data().toString(), "passed");
-  EXPECT_EQ(rows->index(0, ProductionRowsModel::Chip).data().toString(), "STM8S105C6");
-  EXPECT_EQ(rows->index(1, ProductionRowsModel::Result).data().toString(), "timed out");
+  EXPECT_EQ(bench.Cell(0, ProductionRowsModel::Result), "passed");
+  EXPECT_EQ(bench.Cell(0, ProductionRowsModel::Chip), "STM8S105C6");
+  EXPECT_EQ(bench.Cell(1, ProductionRowsModel::Result), "timed out");
   EXPECT_EQ(page->figures().hours.back().hourMs, thisHour);
   const auto shown = page->figures();
   page->Reload();  // what the journal itself says
@@ -119,10 +139,10 @@
 
   // A start of the user's own takes the earlier chip in too; recording stops: the page goes.
   page->SetSince(thisHour - 14 * hour);
-  EXPECT_EQ(Label(bench, "ProductionTotalsLabel"), "芯片：6　合格：4　不合格：2");
+  EXPECT_EQ(bench.Label("ProductionTotalsLabel"), "芯片：6　合格：4　不合格：2");
   EXPECT_EQ(rows->rowCount(), 6);
   bench.Trigger("StopJournal1");
-  EXPECT_FALSE(pages->isTabVisible(pages->indexOf(page)));
+  EXPECT_FALSE(bench.PageOffered());
 }
 
 // The plot's bars are the two colours that cover most of it besides its background: green for
@@ -170,33 +190,29 @@
   ASSERT_NO_FATAL_FAILURE(WriteJournal(
       location, {{now - 60'000, R::Passed, 0}, {now - 50'000, R::Failed, 0}}, "line-2"));
 
-  WindowBench bench;
-  bench.ChooseChip("STM8S105C6", true);
-  bench.LoadObjectFile(32 * 1024);
+  ProductionBench bench;
+  auto* page = bench.page;
+  bench.PrepareChip();
   bench.window->presenter().SetTextHook([&](const QString&) { return location; });
   bench.Trigger("ChooseServerJournal1");
   ASSERT_TRUE(bench.boxes.empty()) << bench.BoxTexts().join('\n').toStdString();
-  bench.Click("AutoSpdBtn");
-  bench.Run();
-  auto* page = bench.Get<ProductionPage>("TabSheetProduction");
-  auto* pages = bench.Get<QTabWidget>("ViewPageCtrl");
-  pages->setCurrentWidget(page);
-  QApplication::processEvents();
+  bench.RunAutomatic();
+  bench.ShowPage();
 
   auto* stations = bench.Get<QComboBox>("ProductionStationBox");
   ASSERT_TRUE(stations->isVisible());
   ASSERT_EQ(stations->count(), 3) << "every station, line-2 and this one";
   EXPECT_EQ(stations->itemText(1), "line-2");
-  EXPECT_EQ(Label(bench, "ProductionTotalsLabel"), "芯片：3　合格：2　不合格：1");
+  EXPECT_EQ(bench.Label("ProductionTotalsLabel"), "芯片：3　合格：2　不合格：1");
 
   stations->setCurrentIndex(1);
   emit stations->activated(1);
-  EXPECT_EQ(Label(bench, "ProductionTotalsLabel"), "芯片：2　合格：1　不合格：1");
-  EXPECT_EQ(bench.Get<QTableView>("ProductionRowsView")->model()->rowCount(), 2);
+  EXPECT_EQ(bench.Label("ProductionTotalsLabel"), "芯片：2　合格：1　不合格：1");
+  EXPECT_EQ(bench.Rows()->rowCount(), 2);
 
   // Reading the journal again inserts another station's new chip first; the table is not reset,
   // so a view scrolled down stays where it is.
-  QAbstractItemModel* rows = bench.Get<QTableView>("ProductionRowsView")->model();
+  QAbstractItemModel* rows = bench.Rows();
   int resets = 0;
   QObject::connect(rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
   page->Reload();
@@ -205,9 +221,9 @@
   page->Reload();
   EXPECT_EQ(resets, 0);
   ASSERT_EQ(rows->rowCount(), 3);
-  EXPECT_EQ(rows->index(0, ProductionRowsModel::Time).data().toString(),
+  EXPECT_EQ(bench.Cell(0, ProductionRowsModel::Time),
             QDateTime::fromMSecsSinceEpoch(now).toString("yyyy-MM-dd HH:mm:ss"));
-  EXPECT_EQ(Label(bench, "ProductionTotalsLabel"), "芯片：3　合格：2　不合格：1");
+  EXPECT_EQ(bench.Label("ProductionTotalsLabel"), "芯片：3　合格：2　不合格：1");
   EXPECT_EQ(stations->currentText(), "line-2") << "the choice stays";
 }
 
